A failed import into the archive location does not leave the account's folder as it was. The small index that an import may replace is deleted before any file is copied, so a package that then proves unusable still costs the user that index. If the failure comes after the files have been moved in, they stay there, and the next attempt is refused because the destination is not empty. After a failed import, the account's folder should be as it was before, so that the import can be retried. An archive that appears there during the copy should be refused, not mixed with the import.

prepareDestination does two jobs at once. It decides whether the destination may be replaced, and it immediately replaces it by calling removeItem and createFolder. importArchive calls it before the staging folder exists, so the old content is gone before the package has been copied or verified. The catch block in importArchive then removes only staging, and nothing restores the destination.

The second half of the problem is at the other end. copyThroughStaging moves the staged entries into the destination one at a time, and adoptStoredPaths runs after that, outside the try block. If one of the moves fails, the destination holds some of the items. If adoptStoredPaths throws, it holds all of them, with an index whose paths have not been adopted. In both cases the user's natural reaction, trying again, probably ends in destinationNotEmpty, because the check accepts only an empty folder or a lone small archive.sqlite.

Two examples show this. In the first, the destination holds only an archive.sqlite of 4096 bytes, and the package's items contain no regular file. At present the index is deleted, the import fails with noFiles, and an empty folder remains. With the new order, noFiles is thrown while the index is still in place, so the same 4096 bytes are there afterwards. In the second, the destination does not exist, the package carries archive.sqlite and messages, and adoptStoredPaths throws. At present both items remain, so entries.size() is 2 on the next attempt and the import is refused. With the new code the destination is removed again, and the next attempt starts as the first one did.

I therefore split the check from the replacement. refuseOccupiedDestination keeps the existing condition and error but touches nothing. copyToStaging ends once the staged files are verified. A new placeArchive then does the replacement: it renames whatever stands at the destination to a sibling of staging, renames staging itself to the destination, and adopts the stored paths. If either of the last two steps throws, it undoes what was done and rethrows. Renaming the whole staging folder also means that the destination receives the archive in one step instead of item by item.

A tempting alternative is to call adoptStoredPaths on staging and only then move the finished folder, which would need no undoing afterwards. I decide against it because an index may hold absolute paths that name the final account folder, for instance when a package comes from this same machine. Resolved against the staging folder, such rows would probably count as lying outside the root and be dropped. Adopting at the destination keeps the present behaviour for them. Simply deleting the destination in the existing catch block is not enough either, because the small index would still be lost.

Moving the replacement to the end creates a new window. Copying a large archive takes time, and a sync could start writing messages to that account's folder meanwhile. For that reason placeArchive repeats the check just before it moves anything, and the import then fails with destinationNotEmpty. The undo step needs similar care: if the rename of staging fails, whatever is at the destination is not ours, so the destination is removed only once placed is true. Renaming previous back is harmless when nothing was set aside, since the error code is ignored.

The rest of importArchive needs little. The staging folder no longer exists after a successful import, so the cleanup after the try block goes, while the one in the catch block stays for failures. createFolder creates intermediate folders, so creating staging also creates accounts when it is missing. The progress phases and their fractions keep their order, and the returned destination and refused row count mean what they did.

Tests should pin down the first example by comparing the index bytes before and after the failure, and should also check that a failed import into a missing destination leaves no folder behind. A progress callback that writes a messages folder into the destination at the "Copying archive files" phase can cover the repeated check: the import must throw destinationNotEmpty and leave that folder alone. A successful import over a small index should leave no hidden folder in accounts.

@@ -96,19 +96,15 @@
 
 // An existing destination may only be replaced when it holds at most a small
 // index; anything else could be an archive in use.
-void prepareDestination(const platform::Path& destination)
-{
-    if (!platform::pathExists(destination)) {
-        platform::createFolder(destination);
+void refuseOccupiedDestination(const platform::Path& destination)
+{
+    if (!platform::pathExists(destination))
         return;
-    }
     const auto entries = platform::listFolder(destination, true);
     const bool onlySmallIndex = entries.size() == 1 && entries[0].path.filename() == "archive.sqlite"
         && entries[0].size.value_or(0) < replaceableIndexSize;
     if (!entries.empty() && !onlySmallIndex)
         throw ArchiveTransferError::destinationNotEmpty(destination);
-    platform::removeItem(destination);
-    platform::createFolder(destination);
 }
 
 // Links copied out of a package are removed before anything reads the staged
@@ -159,7 +155,7 @@
     return result;
 }
 
-void copyThroughStaging(const platform::Path& source, const platform::Path& staging, const platform::Path& destination,
+void copyToStaging(const platform::Path& source, const platform::Path& staging,
     const ArchiveTransferService::ImportProgress& progress)
 {
     for (const char* item : archiveTransfer::rootItems) {
@@ -171,9 +167,33 @@
     report(progress, "Verifying imported archive", 0.85);
     if (summary(staging).fileCount < 1)
         throw ArchiveTransferError::invalidPackage(packageRefusal::noFiles);
-    // Only renames from here on, so the destination never holds a half-copied item.
-    for (const platform::FolderEntry& entry : platform::listFolder(staging, true))
-        platform::moveItem(entry.path, destination / entry.path.filename());
+}
+
+// Renames the staged archive to the destination and returns how many of its
+// index rows were refused. What stood there is set aside first and put back
+// when a step fails, so a failed import can be tried again.
+std::int64_t placeArchive(const platform::Path& staging, const platform::Path& destination)
+{
+    // Copying takes a while: an archive may have been started there meanwhile.
+    refuseOccupiedDestination(destination);
+    const platform::Path previous = staging.string() + "-previous";
+    if (platform::pathExists(destination))
+        platform::moveItem(destination, previous);
+    std::error_code ignored;
+    bool placed = false;
+    try {
+        platform::moveItem(staging, destination);
+        placed = true;
+        // A package's index names the files where it was written, or anywhere.
+        const std::int64_t refused = LocalArchiveStore::adoptStoredPaths(destination);
+        stdfs::remove_all(previous, ignored);
+        return refused;
+    } catch (...) {
+        if (placed)
+            stdfs::remove_all(destination, ignored);
+        stdfs::rename(previous, destination, ignored); // fails harmlessly when nothing was set aside
+        throw;
+    }
 }
 
 } // namespace
@@ -227,21 +247,19 @@
 
     const platform::Path accounts = base / "accounts";
     const platform::Path destination = accounts / account.id.text();
-    prepareDestination(destination);
+    refuseOccupiedDestination(destination);
     const platform::Path staging = accounts / (".import-" + UUID::random().text());
     platform::createFolder(staging);
     report(progress, "Copying archive files", 0.15);
+    std::int64_t refused = 0;
     try {
-        copyThroughStaging(source, staging, destination, progress);
+        copyToStaging(source, staging, progress);
+        refused = placeArchive(staging, destination);
     } catch (...) {
         std::error_code ignored;
         stdfs::remove_all(staging, ignored);
         throw;
     }
-    std::error_code ignored;
-    stdfs::remove_all(staging, ignored);
-    // A package's index names the files where it was written, or anywhere.
-    std::int64_t refused = LocalArchiveStore::adoptStoredPaths(destination);
     report(progress, "Archive imported", 1.0);
     return { account, destination, refused };
 }
